A failed wait in the supervisor countdown test leaves the loop's thread running and unjoined, which aborts the whole test program and hides the results of the remaining tests. A failure there should cost that one test, with the thread ended and the clock and board commands restored. The marker tests should clean up just as reliably.

Please also cover what is untested today: the next marker removal after a failed root remount, the controller stopping during the marker delay, transmissions that are repeated or last several passes, a key restarting the screen saver delay, a frequency change held back during transmission, and one loop pass per pause.

The serious weakness is in the countdown test. It starts `timer` on a plain `std::thread` and then guards its steps with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `w->running = 0` nor `supervisor.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the test program rather than the one test.

A concrete failing input is a loop that never reaches its pause. `WaitUntil` gives up after 5000 ms of real time and the first `ASSERT_TRUE` returns. Today the process then dies with the standard error capture still open, and no later test runs. With an owner object for the thread, the same failure returns through a destructor that stops the loop, joins it and closes the capture, so the result is one failed test.

The marker thread test avoids this by using `EXPECT_TRUE` throughout and ending the thread at the bottom. That is safe but has its own cost: after a failed wait it goes on advancing the clock through steps that no longer mean anything, and the later waits can each spend their own 5000 ms. Once clean-up no longer depends on reaching the last line, the waits there can be assertions that leave early.

I considered replacing the assertions in the countdown loop with `EXPECT_TRUE`. That loop makes 125 passes, so a stuck supervisor would make the test wait 5000 ms up to 125 times. Keeping the assertions and tying the thread to a scope is better, and it gives both threaded tests a single way to start, wait and stop.

The helper, `SteppedThread`, takes one of the two thread bodies, which both have the signature `void*(void*)`, and the works record. It sets the manual clock, captures standard error and starts the thread. `Stop` clears `running` before it sets the clock back to real time, because the thread has to find `running` at 0 when its board sleep returns. It does nothing when the thread has been joined already, so an explicit `Stop` followed by the destructor is harmless. It has to be declared after the board root and the works record so that the thread ends before either of them goes.

The waiting condition keeps its order: the state is checked first, then `BoardClockSleepers() == 1`. Just after the clock is advanced, the count can still be 1 because the sleeper has not woken yet, so the sleeper count alone does not prove that a step has been taken. That is why the marker test keeps its 50 ms real pause after the 29.9 second step, now as `LetRealTimePass`.

The recorded remount commands get the same treatment. Today each marker test that replaces the command texts must remember to call `UseBoardCommands()` as its last statement. Nothing in those tests returns early at present, so this is a trap rather than a live fault, but a single assertion added later would leave recording commands behind for the next test. `RecordedRemounts` puts the stand-ins back in its destructor, and in the table test that happens once per case.

`FailedRootRemountLeavesEverythingForTheNextRun` promises something about the next run but never makes one. With the failing command, `DeleteLastGoodLink` returns 32, both markers stay and the record reads `root-rw`. I now let the remount succeed and call it again. It must return 0, both markers must be gone, and the record must hold the failed attempt followed by the full sequence: `root-rw`, `root-rw`, `root-ro`, `set-rw`, `set-ro`.

The marker thread is documented to end early when the controller stops, so a stop in the middle of the delay deserves its own case. The test advances 10 board seconds, checks that the thread is waiting again, and calls `Stop`. Both markers must still exist and no remount may have been recorded. The board time since the start must also be below `kMarkerDelaySeconds`, which is 30 seconds; it should be little more than 10, since real time runs only from the 10 second mark onwards. Without that bound, a thread that sat out the whole delay before leaving would pass unnoticed.

The transmit layout test runs one pass with `ampState1` at 1 and one at 0. A supervisor that saved the current layout again on every transmitting pass would still pass it. With `ViewType` 1 and `ViewTX` 4, such a fault would save 4 on the second pass and restore 4 afterwards. Three passes per transmission expose that, because the layout must come back as 1. A second transmission then shows that the saved value was really released and can be used again.

For the screen saver I add the key's side. With index 4, a delay of 60 minutes, the saver is on 60 minutes and 5 seconds after the first key. `DisattivoScreenSave` must then return 1 and switch it off. After another 59 minutes and 5 seconds it must still be off, although far more than an hour has passed since the first key. A further 65 seconds bring the idle time to 3610 seconds, and it must be on again. I keep clear of the exact boundary because the key time is stored in whole seconds.

In the test for the other interfaces, the frequency command is checked only while the amplifier is idle. I put a transmitting step before it: `HandleFrequencyChange` must return false and leave the command queue empty. Once `ampState1` is back at 0, the existing checks still expect true and `kCmdSetFrequency` as the only queued code, which also proves that the change was deferred and not lost.

The countdown test claims one pause per pass in its name, but it only follows the countdowns. The record has a count of passes since the start, so I compare it as well. Whether the loop counts at the top or the bottom of a pass is not something the test should depend on, so I take the value at the first pause and check differences from it. After half a pause the count must not have moved. At pass 3, with `ms` at 120, the log timer must be 120, the hold-off 1880 and the count 3 above the first value. At pass 125 `ms` is 5000, so the expected timer is 0 as it is now.

Standard error is still captured and thrown away, as both threaded tests do today. The waits keep their 5000 ms limit, and the steps of the clock stay as they are. The screen saver tests run no thread of their own, so they keep `RealClockAfter`, which is all they need.

@@ -25,13 +25,61 @@
   ~RealClockAfter() { SetBoardClockScale(1.0); }
 };
 
-// Board commands that record themselves in <root>/commands before doing what the stand-ins do.
-void RecordRemounts() {
-  SetBoardCommandText(BoardCommand::RemountRootRw, "echo root-rw >> \"$VEXMOR_ROOT/commands\"");
-  SetBoardCommandText(BoardCommand::RemountRootRo, "echo root-ro >> \"$VEXMOR_ROOT/commands\"");
-  SetBoardCommandText(BoardCommand::RemountSettingsRw, "echo set-rw >> \"$VEXMOR_ROOT/commands\"");
-  SetBoardCommandText(BoardCommand::RemountSettingsRo, "echo set-ro >> \"$VEXMOR_ROOT/commands\"");
-}
+// Remount commands that record themselves in <root>/commands instead of remounting; the stand-ins
+// are back once this goes. Declared after the board root.
+struct RecordedRemounts {
+  RecordedRemounts() { Record(); }
+  ~RecordedRemounts() { UseBoardCommands(); }
+  // Every remount records itself and succeeds.
+  void Record() {
+    SetBoardCommandText(BoardCommand::RemountRootRw, "echo root-rw >> \"$VEXMOR_ROOT/commands\"");
+    SetBoardCommandText(BoardCommand::RemountRootRo, "echo root-ro >> \"$VEXMOR_ROOT/commands\"");
+    SetBoardCommandText(BoardCommand::RemountSettingsRw, "echo set-rw >> \"$VEXMOR_ROOT/commands\"");
+    SetBoardCommandText(BoardCommand::RemountSettingsRo, "echo set-ro >> \"$VEXMOR_ROOT/commands\"");
+  }
+  // The root file system cannot be made writable: the command records itself and exits with 32.
+  void FailRootRw() {
+    SetBoardCommandText(BoardCommand::RemountRootRw, "echo root-rw >> \"$VEXMOR_ROOT/commands\"; exit 32");
+  }
+};
+
+// Real time enough for a thread that wrongly runs on to show it.
+void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A thread body of the controller on a manual board clock, its standard error captured. However
+// the test ends, the thread is stopped and joined and the clock runs in real time again.
+// Declared after the board root and the works record, so that it goes first.
+class SteppedThread {
+ public:
+  SteppedThread(void* (*body)(void*), Works* works) : works_(works) {
+    SetBoardClockManual(true);
+    testing::internal::CaptureStderr();
+    thread_ = std::thread([body, works] { body(works); });
+  }
+  ~SteppedThread() { Stop(); }
+
+  // True once `done` holds and the thread is in a board wait; false after 5 real seconds.
+  template <typename F>
+  bool WaitsWith(F done) {
+    return WaitUntil([&] { return done() && BoardClockSleepers() == 1; }, 5000);
+  }
+  bool Waits() {
+    return WaitsWith([] { return true; });
+  }
+
+  // Stops the controller, sets the clock back to real time (which wakes the thread) and joins.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    works_->running = 0;
+    SetBoardClockScale(1.0);
+    thread_.join();
+    testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Works* works_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -43,28 +91,32 @@
   for (const Case& c : {Case{true, true, "root-rw\nroot-ro\nset-rw\nset-ro\n"}, Case{false, true, "set-rw\nset-ro\n"},
                         Case{false, false, "set-rw\nset-ro\n"}, Case{true, false, "root-rw\nroot-ro\nset-rw\nset-ro\n"}}) {
     TempBoardRoot root;
-    RecordRemounts();
+    RecordedRemounts remounts;
     if (c.good) root.WriteFile("/opt/good", "");
     if (c.setGood) root.WriteFile("/opt/set/good", "");
     EXPECT_EQ(DeleteLastGoodLink(), 0);
     EXPECT_FALSE(root.Exists("/opt/good"));
     EXPECT_FALSE(root.Exists("/opt/set/good"));
     EXPECT_EQ(root.ReadFile("/commands"), c.commands) << c.good << c.setGood;
-    UseBoardCommands();
   }
 }
 
 TEST(UpdateMarkers, FailedRootRemountLeavesEverythingForTheNextRun) {
   TempBoardRoot root;
-  RecordRemounts();
-  SetBoardCommandText(BoardCommand::RemountRootRw, "echo root-rw >> \"$VEXMOR_ROOT/commands\"; exit 32");
+  RecordedRemounts remounts;
+  remounts.FailRootRw();
   root.WriteFile("/opt/good", "");
   root.WriteFile("/opt/set/good", "");
   EXPECT_EQ(DeleteLastGoodLink(), 32);
   EXPECT_TRUE(root.Exists("/opt/good"));
   EXPECT_TRUE(root.Exists("/opt/set/good"));
   EXPECT_EQ(root.ReadFile("/commands"), "root-rw\n");
-  UseBoardCommands();
+  // The next run can remount the root file system and removes both.
+  remounts.Record();
+  EXPECT_EQ(DeleteLastGoodLink(), 0);
+  EXPECT_FALSE(root.Exists("/opt/good"));
+  EXPECT_FALSE(root.Exists("/opt/set/good"));
+  EXPECT_EQ(root.ReadFile("/commands"), "root-rw\nroot-rw\nroot-ro\nset-rw\nset-ro\n");
 }
 
 // On a manual board clock: the markers are all there 29.9 board seconds after the thread starts;
@@ -75,29 +127,40 @@
   TestWorks w;
   root.WriteFile("/opt/good", "");
   root.WriteFile("/opt/set/good", "");
-  RealClockAfter restore;
-  SetBoardClockManual(true);
-  auto waiting = [] { return BoardClockSleepers() == 1; };
-  auto realPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-  testing::internal::CaptureStderr();
-  std::thread markers([&] { AggFWThread(w.get()); });
-  EXPECT_TRUE(WaitUntil(waiting, 5000));
+  SteppedThread markers(AggFWThread, w.get());
+  ASSERT_TRUE(markers.Waits());
   AdvanceBoardClock(29'900'000);
-  realPause();
-  EXPECT_TRUE(WaitUntil(waiting, 5000));
+  LetRealTimePass();
+  ASSERT_TRUE(markers.Waits());
   EXPECT_TRUE(root.Exists("/opt/good"));
   EXPECT_TRUE(root.Exists("/opt/set/good"));
   AdvanceBoardClock(100'000);  // 30 s: the root marker goes, then the removal waits 10 ms
-  EXPECT_TRUE(WaitUntil([&] { return !root.Exists("/opt/good") && waiting(); }, 5000));
-  realPause();
+  ASSERT_TRUE(markers.WaitsWith([&] { return !root.Exists("/opt/good"); }));
+  LetRealTimePass();
   EXPECT_TRUE(root.Exists("/opt/set/good"));
   AdvanceBoardClock(10'000);
   EXPECT_TRUE(WaitUntil([&] { return !root.Exists("/opt/set/good"); }, 5000));
-  // Whatever happened, the thread ends: real time again, and the controller stops.
-  w->running = 0;
-  SetBoardClockScale(1.0);
-  markers.join();
-  testing::internal::GetCapturedStderr();
+}
+
+// The controller stops 10 board seconds into the delay: the thread ends without waiting for the
+// rest of it, and touches neither the markers nor the file systems.
+TEST(UpdateMarkers, MarkersStayWhenTheControllerStopsDuringTheDelay) {
+  TempBoardRoot root;
+  TestWorks w;
+  RecordedRemounts remounts;
+  root.WriteFile("/opt/good", "");
+  root.WriteFile("/opt/set/good", "");
+  const int64_t startMs = BoardNowMs();
+  SteppedThread markers(AggFWThread, w.get());
+  ASSERT_TRUE(markers.Waits());
+  AdvanceBoardClock(10'000'000);
+  LetRealTimePass();
+  ASSERT_TRUE(markers.Waits());
+  markers.Stop();
+  EXPECT_LT(BoardNowMs() - startMs, int64_t{kMarkerDelaySeconds} * 1000);
+  EXPECT_TRUE(root.Exists("/opt/good"));
+  EXPECT_TRUE(root.Exists("/opt/set/good"));
+  EXPECT_FALSE(root.Exists("/commands"));
 }
 
 TEST(UpdateMarkers, ThreadEndsAtOnceWhenTheControllerStops) {
@@ -134,13 +197,18 @@
     SupervisorCycle cycle;
     w->ViewType = 1;
     w->ViewTX = static_cast<uint8_t>(c.viewTx);
-    w->ampState1 = 1;
-    SupervisorPass(w.get(), &cycle);
-    EXPECT_EQ(w->ViewType, c.whileTransmitting) << c.viewTx;
-    w->ampState1 = 0;
-    SupervisorPass(w.get(), &cycle);
-    EXPECT_EQ(w->ViewType, 1) << c.viewTx;
-    EXPECT_EQ(w->savedViewType, -1);
+    for (int transmission = 1; transmission <= 2; ++transmission) {
+      w->ampState1 = 1;
+      // The first pass switches the layout; the later ones must not save the switched one.
+      for (int pass = 1; pass <= 3; ++pass) {
+        SupervisorPass(w.get(), &cycle);
+        EXPECT_EQ(w->ViewType, c.whileTransmitting) << c.viewTx << " " << transmission << " " << pass;
+      }
+      w->ampState1 = 0;
+      SupervisorPass(w.get(), &cycle);
+      EXPECT_EQ(w->ViewType, 1) << c.viewTx << " " << transmission;
+      EXPECT_EQ(w->savedViewType, -1);
+    }
   }
 }
 
@@ -168,6 +236,28 @@
   }
 }
 
+// A key switches the screen saver off, and the delay runs again from that key.
+TEST(Supervisor, KeyWakesTheScreenSaverAndRestartsItsDelay) {
+  RealClockAfter restore;
+  SetBoardClockManual(true);
+  TestWorks w;
+  SupervisorCycle cycle;
+  auto passAfter = [&](int minutes) {
+    AdvanceBoardClock((minutes * 60 + 5) * int64_t{1'000'000});
+    SupervisorPass(w.get(), &cycle);
+  };
+  w->SaveScreenIdx = 4;  // 60 minutes
+  EXPECT_EQ(DisattivoScreenSave(w.get()), 0);  // a key while the saver is off wakes nothing
+  passAfter(60);
+  EXPECT_NE(w->ScreenSaverOn, 0);
+  EXPECT_EQ(DisattivoScreenSave(w.get()), 1);
+  EXPECT_EQ(w->ScreenSaverOn, 0);
+  passAfter(59);
+  EXPECT_EQ(w->ScreenSaverOn, 0);
+  passAfter(1);  // 60 minutes and 10 seconds since the second key
+  EXPECT_NE(w->ScreenSaverOn, 0);
+}
+
 TEST(Supervisor, GenericModeFollowsTheCounterAndHandlesAChangeOnce) {
   TestWorks w;
   SupervisorCycle cycle;
@@ -200,6 +290,10 @@
   w->ModeWorkIdx = 1;
   w->BandIdxAuto = -1;
   w->tsBandSent = 0;
+  w->ampState1 = 1;  // the amplifier transmits: the change waits
+  EXPECT_FALSE(HandleFrequencyChange(w.get()));
+  EXPECT_TRUE(DrainQueue(w.get()).empty());
+  w->ampState1 = 0;
   EXPECT_TRUE(HandleFrequencyChange(w.get()));
   EXPECT_EQ(DrainQueue(w.get()), std::vector<int>{kCmdSetFrequency});
 }
@@ -218,8 +312,6 @@
 // much real time passes, and every board millisecond counts once.
 TEST(Supervisor, CountdownsRunInBoardTimeAtOnePausePerPass) {
   TempBoardRoot root;  // the temperature log and the information file land here
-  RealClockAfter restore;
-  SetBoardClockManual(true);
   TestWorks w;
   w->LinkFault = -1;  // the first pass clears it
   w->BandIdxAuto = 0;  // the band is known and the frequency stays: no amplifier commands
@@ -228,36 +320,33 @@
   w->EnableLOGTemp = 1;
   w->tempLogStarted = 1;
   LogOpen(false);
-  testing::internal::CaptureStderr();
-  std::thread supervisor([&] { timer(w.get()); });
+  SteppedThread supervisor(timer, w.get());
   // The clock is moved only while the loop waits in its pause, so that each step ends in one
   // known pause.
-  auto pausing = [] { return BoardClockSleepers() == 1; };
-  ASSERT_TRUE(WaitUntil([&] { return w->LinkFault.load() == 0 && pausing(); }, 5000));
-  auto realPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-  realPause();
+  ASSERT_TRUE(supervisor.WaitsWith([&] { return w->LinkFault.load() == 0; }));
+  const uint32_t firstPasses = w->supervisorPasses;
+  LetRealTimePass();
   EXPECT_EQ(w->ErrorHoldoff, 2000);
   AdvanceBoardClock(20'000);  // half a pause: the loop still waits
-  realPause();
+  LetRealTimePass();
+  EXPECT_EQ(w->supervisorPasses, firstPasses);
   EXPECT_EQ(w->ErrorHoldoff, 2000);
   AdvanceBoardClock(20'000);
   // Pass by pass, 40 board ms each, to one board second and then to five.
   for (int pass = 1; pass <= 125; ++pass) {
     if (pass > 1) AdvanceBoardClock(40'000);
     int64_t ms = 40 * pass;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return w->tempLogTimer.load() == (ms < 5000 ? static_cast<double>(ms) : 0.0) && pausing(); }, 5000))
+    const double logTimer = ms < 5000 ? static_cast<double>(ms) : 0.0;
+    ASSERT_TRUE(supervisor.WaitsWith([&] { return w->tempLogTimer.load() == logTimer; }))
         << pass << ": " << w->tempLogTimer;
+    EXPECT_EQ(w->supervisorPasses, firstPasses + static_cast<uint32_t>(pass));
     EXPECT_EQ(w->ErrorHoldoff, std::max<int64_t>(2000 - ms, 0)) << pass;
     if (ms == 1000) {
       EXPECT_EQ(w->peakHold[0].holdCounter, 2000);
       EXPECT_FALSE(root.Exists("/opt/set/LOGtemp.txt"));
     }
   }
-  w->running = 0;
-  SetBoardClockScale(1.0);  // the loop wakes from its pause and ends
-  supervisor.join();
-  testing::internal::GetCapturedStderr();
+  supervisor.Stop();  // the loop wakes from its pause and ends
   // At 5 board seconds the temperature log got its line and its timer started again.
   EXPECT_EQ(SplitLines(root.ReadFile("/opt/set/LOGtemp.txt")).size(), 2u);  // the header and one line
 }
